The picker tests check that a second dialog opens in the folder accepted by the first, but they leave the rest of that memory open. A dialog is cancelled only while it still shows its starting folder, so browsing away and then cancelling is untested. No test hands the remembered folders to another QtUserDialogs object, as the program does between starts, and the save picker is not exercised at all. Please cover these three behaviours, with the folder picker and the file pickers keeping separate folders. Otherwise users could silently lose their place. Keep every existing check.

The present tests pin down one path through the pickers. The first dialog opens in the home folder, something is accepted, and the second dialog opens in the accepted folder. That covers the basic memory of a QtUserDialogs object, but several promises around it are not checked. The class keeps two separate folders, one for the folder picker and one for files, and it exposes both through pickerFolders and setPickerFolders so that the program can keep them between starts.

The first gap is in how the existing tests cancel. In both of them the second dialog records its directory and calls reject at once. At that moment the dialog still shows the folder it was opened in, which is also the remembered folder. A picker that wrongly stored the dialog's current directory on cancel would therefore store the value it already had, and both tests would stay green.

A concrete case shows this. In the open-file test the first dialog accepts a.jpg in trip, and the second starts in trip and is rejected there. Whether the picker ignores the cancelled dialog or remembers its directory, the stored folder is trip. If the second dialog moves to a sibling folder called elsewhere before it is rejected, the two behaviours separate. A third dialog then opens in trip if cancelling is ignored, and in elsewhere if it is not.

So both existing tests need a third call, and their second dialog has to move before it is rejected. I keep the assertions on the second start and on the empty return value as they are, because they still describe the right behaviour. The third call adds an assertion about the state that the cancelled dialog leaves behind.

The second gap is the transfer between objects. The two accessors only read and assign the two members, so a test that sets two strings and reads them back would prove very little. What matters is where the dialogs open afterwards. I therefore let one object accept a folder in photos and a file in trip, pass its pickerFolders result to a second object, and look at the starting folders of the second object's dialogs.

Using two different folders is essential there. If both choices were made in the same folder, swapping folder and fileFolder anywhere on the way would go unnoticed. With photos and trip kept apart, the second object's folder picker has to open in photos and its open-file picker in trip. A swap fails the first of those comparisons.

I considered comparing the strings inside PickerFolders directly after the choices. That would tie the test to the exact spelling of the stored path, which the user never sees. Checking the directory of the next dialog tests the effect itself, and it uses the same absolutePath comparison that the existing tests already rely on.

The third gap is chooseSaveFile. The class comment says the file pickers start in the folder last used in them, and fileFolder is described as the folder of the last file chosen. I read this as one folder shared by opening and saving. The test starts with photos as the folder and trip as the file folder, and it expects the save dialog to open in trip. It then types new.jpg in exports and expects that full path back.

After that save, an open-file dialog on the same object should start in exports. This is the check that shows the sharing in the other direction, because the open picker has not been used before in that test. The implementation of chooseSaveFile is probably built like the open picker, but I rely here on its declared contract, so this expectation is the one to confirm first when the tests are run.

The save test uses a file name that does not exist, in a fresh temporary folder. The interface promises that an existing file is replaced only when the user agreed, so an existing name would bring up a further question, which needs its own way of being answered. The initial name is old.jpg while the typed name is new.jpg, so the result also shows that the typed name is what comes back.

For the repeated work I want small helpers next to chooseIn. One makes a named folder inside a TempDir and returns it as a QString, since most comparisons are between QString values. With it, the open-file test no longer converts trip from std::string at each use. Another moves a dialog into a folder and accepts it, which the folder test now does inline and the transfer test needs as well.

The third helper arranges the cancelled answer: it records the starting directory, moves the dialog elsewhere and rejects it. It writes the start through a reference instead of returning it, because the timer runs the answer only after the choose call has begun to block. The referenced QString is a local of the test and outlives that call, so the capture is safe. The second dialog of the folder test keeps its own lambda, because it also reads the window title.

The comparisons stay in the test functions and do not move into a helper that returns a value. QCOMPARE returns from the enclosing function on failure, and a plain return does not fit a function that returns a QString. Keeping the checks in the void slots also means a failure points at the line of the test concerned. The full paths in the new comparisons are wrapped in QString, so both operands have the same type.

The comment at the top has to follow. It says that each test makes two calls on one object, that the first dialog opens at home and that the second opens in the accepted folder. With a third call, a second object and preset folders, that is no longer true. The new wording states the rule being tested instead: home until something is chosen, then the last accepted folder for that kind of picker, with a cancelled dialog changing nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the application's Qt file and folder pickers with the Chinese Qt translation
  * installed. Each modal dialog is answered from a timer, because the choose calls block until the
- * dialog closes. Each test makes two calls on one QtUserDialogs object. The first dialog opens in
- * the home folder, and the second opens in the folder accepted by the first. A cancelled dialog
- * returns an empty string.
+ * dialog closes. A dialog opens in the home folder until something has been chosen, and then in
+ * the folder accepted last. The folder picker keeps one such folder, and the open and save pickers
+ * share another; both can be handed to a new QtUserDialogs object, as the program does between
+ * starts. A cancelled dialog returns an empty string and leaves the kept folder as it was.
  */
 #include "support/UiTestSupport.h"
 #include "uikit/QtTranslations.h"
@@ -47,6 +48,32 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Moves the dialog into folder and accepts it there: a folder is chosen without typing a name.
+void acceptFolder(QFileDialog* dialog, const QString& folder) {
+    dialog->setDirectory(folder);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Cancels the next file dialog and puts the folder it opened in into start, which must outlive the
+// choose call. The dialog is moved to elsewhere first, so a picker that remembers the folder of a
+// cancelled dialog is found out by the next one.
+void cancelNextFileDialog(QString& start, const QString& elsewhere) {
+    answerFileDialog([&start, elsewhere](QFileDialog* dialog) {
+        start = dialog->directory().absolutePath();
+        dialog->setDirectory(elsewhere);
+        dialog->reject();
+    });
+}
+
+// Creates the folder name inside parent and returns its full path.
+QString makeFolder(const TempDir& parent, const std::string& name) {
+    const std::string path = parent.str(name);
+    std::filesystem::create_directories(path);
+    return QString::fromStdString(path);
+}
+
+const char* const kJpegFilter = "JPEG 格式 (*.jpg)";
+
 QStringList filterNames(QFileDialog* dialog) {
     QStringList names;
     auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -77,9 +104,10 @@
 
     void openFileDialogShowsTheNamesAndStartsInTheLastFolder() {
         TempDir folder;
-        const std::string trip = folder.str("trip");
-        std::filesystem::create_directories(trip);
-        writeBytes(trip + "/a.jpg", "x");
+        const QString trip = makeFolder(folder, "trip");
+        const QString elsewhere = makeFolder(folder, "elsewhere");
+        const QString picture = trip + "/a.jpg";
+        writeBytes(picture.toStdString(), "x");
         QtUserDialogs dialogs;
         // The display names carry their own pattern lists, and the PNG entry starts with tabs. The
         // expected names show that the trailing pattern group is dropped and the tabs are trimmed.
@@ -91,38 +119,36 @@
         answerFileDialog([&](QFileDialog* dialog) {
             names = filterNames(dialog);
             firstStart = dialog->directory().absolutePath();
-            chooseIn(dialog, QString::fromStdString(trip), "a.jpg");
-        });
-        QCOMPARE(dialogs.chooseOpenFile(nullptr, filter, "*.jpg"),
-                 QString::fromStdString(trip + "/a.jpg"));
+            chooseIn(dialog, trip, "a.jpg");
+        });
+        QCOMPARE(dialogs.chooseOpenFile(nullptr, filter, "*.jpg"), picture);
         QCOMPARE(names,
                  (QStringList{"JPEG 格式(*.jpg; *jpeg)", "PNG 格式(*.png)", "所有文件(*.*)"}));
         // Nothing has been chosen yet, so the first dialog starts in the home folder.
         QCOMPARE(firstStart, QDir::homePath());
 
         QString secondStart;
-        answerFileDialog([&](QFileDialog* dialog) {
-            secondStart = dialog->directory().absolutePath();
-            // Rejecting makes chooseOpenFile return an empty string.
-            dialog->reject();
-        });
+        cancelNextFileDialog(secondStart, elsewhere);
         QCOMPARE(dialogs.chooseOpenFile(nullptr, filter, "*.jpg"), QString());
         // The second dialog starts in the folder of the file accepted by the first.
-        QCOMPARE(secondStart, QString::fromStdString(trip));
+        QCOMPARE(secondStart, trip);
+
+        QString thirdStart;
+        cancelNextFileDialog(thirdStart, elsewhere);
+        QCOMPARE(dialogs.chooseOpenFile(nullptr, filter, "*.jpg"), QString());
+        // Browsing elsewhere in the cancelled second dialog chose nothing.
+        QCOMPARE(thirdStart, trip);
     }
 
     void folderPickerStartsInTheLastFolderChosen() {
         TempDir folder;
-        const QString photos = QString::fromStdString(folder.str("photos"));
-        std::filesystem::create_directories(photos.toStdString());
+        const QString photos = makeFolder(folder, "photos");
+        const QString elsewhere = makeFolder(folder, "elsewhere");
         QtUserDialogs dialogs;
         QString firstStart;
         answerFileDialog([&](QFileDialog* dialog) {
             firstStart = dialog->directory().absolutePath();
-            // The folder is chosen by moving the dialog into it and accepting, not by typing a
-            // name.
-            dialog->setDirectory(photos);
-            static_cast<QDialog*>(dialog)->accept();
+            acceptFolder(dialog, photos);
         });
         QCOMPARE(dialogs.chooseFolder(nullptr, "选择图像目录"), photos);
         QCOMPARE(firstStart, QDir::homePath());
@@ -131,12 +157,63 @@
         answerFileDialog([&](QFileDialog* dialog) {
             secondStart = dialog->directory().absolutePath();
             title = dialog->windowTitle();
+            dialog->setDirectory(elsewhere);
             dialog->reject();
         });
         QCOMPARE(dialogs.chooseFolder(nullptr, "选择图像目录"), QString());
         QCOMPARE(secondStart, photos);
         // The caption passed to chooseFolder becomes the dialog's window title.
         QCOMPARE(title, QString("选择图像目录"));
+        QString thirdStart;
+        cancelNextFileDialog(thirdStart, elsewhere);
+        QCOMPARE(dialogs.chooseFolder(nullptr, "选择图像目录"), QString());
+        // Browsing elsewhere in the cancelled second dialog chose nothing.
+        QCOMPARE(thirdStart, photos);
+    }
+
+    void pickersResumeInTheFoldersOfAnEarlierObject() {
+        TempDir folder;
+        // Two different folders, so that mixing up the two kept ones shows.
+        const QString photos = makeFolder(folder, "photos");
+        const QString trip = makeFolder(folder, "trip");
+        writeBytes(folder.path() / "trip" / "a.jpg", "x");
+        QtUserDialogs earlier;
+        answerFileDialog([&](QFileDialog* dialog) { acceptFolder(dialog, photos); });
+        QCOMPARE(earlier.chooseFolder(nullptr, "选择图像目录"), photos);
+        answerFileDialog([&](QFileDialog* dialog) { chooseIn(dialog, trip, "a.jpg"); });
+        QCOMPARE(earlier.chooseOpenFile(nullptr, kJpegFilter, "*.jpg"), QString(trip + "/a.jpg"));
+
+        QtUserDialogs later;
+        later.setPickerFolders(earlier.pickerFolders());
+        QString start;
+        cancelNextFileDialog(start, trip);
+        QCOMPARE(later.chooseFolder(nullptr, "选择图像目录"), QString());
+        QCOMPARE(start, photos);
+        cancelNextFileDialog(start, photos);
+        QCOMPARE(later.chooseOpenFile(nullptr, kJpegFilter, "*.jpg"), QString());
+        QCOMPARE(start, trip);
+    }
+
+    void savePickerSharesTheFolderOfTheOpenPicker() {
+        TempDir folder;
+        const QString photos = makeFolder(folder, "photos");
+        const QString trip = makeFolder(folder, "trip");
+        const QString exports = makeFolder(folder, "exports");
+        QtUserDialogs dialogs;
+        dialogs.setPickerFolders({photos, trip});
+        QString start;
+        answerFileDialog([&](QFileDialog* dialog) {
+            start = dialog->directory().absolutePath();
+            // No such file exists yet, so the dialog accepts without asking about replacing it.
+            chooseIn(dialog, exports, "new.jpg");
+        });
+        QCOMPARE(dialogs.chooseSaveFile(nullptr, kJpegFilter, "old.jpg"),
+                 QString(exports + "/new.jpg"));
+        QCOMPARE(start, trip);
+        // The open picker follows to the folder saved into.
+        cancelNextFileDialog(start, photos);
+        QCOMPARE(dialogs.chooseOpenFile(nullptr, kJpegFilter, "*.jpg"), QString());
+        QCOMPARE(start, exports);
     }
 };
 
